The panel's layout code in `panneau_logique` is hard to adjust safely. The step between entries is written as a bare 21 in both the row height and the click areas, 44 stands for two unrelated distances, and an entry's height exists only as the gap between 26 and 45. The check against `ZonesMax` is also repeated, and it would silently drop an area if the table outgrew the limit. Make these distances readable and consistent, and have a capacity that is too small for a full table rejected at build time. Row heights, corners and click areas must stay exactly as they are.

The layout rests on a handful of pixel distances, and the functions that use them share them only by repeating literals. `HauteurRangee` computes 44 + 21 per entry, and `ConstruireZones` places each entry at `y + 26 + 21 * k`. If someone changes the step to 23 in one function and forgets the other, the code still compiles, but the rows no longer grow at the rate at which the entries are spaced.

The number 44 is worse, because it means two things. In `HauteurRangee` it is the part of a row's height that does not depend on the number of entries. In `ConstruireZones` it is the horizontal offset at which a title's area begins. The two are equal by coincidence, so a search for 44 finds both, and a careless replacement would move the title areas while trying to make the rows taller. Two separate names, `HauteurHorsEntrees` and `GaucheZoneTitre`, remove that trap.

The height of an entry's area is not written in the code at all. The area runs from `y + 26 + 21 * k` to `y + 45 + 21 * k`, and only the comment says that this makes 19 pixels. I want to store the height itself and derive the bottom from the top, so that moving the entries down means changing one value instead of two that must stay 19 apart. The comment about the two-pixel gap then belongs beside `PasEntree` and `HauteurEntree`, the two values that produce it.

I put the names in the existing anonymous namespace, next to `Rgb`. The header would be the other candidate, since the window code draws what these functions lay out and probably repeats some of the same distances. That would widen the interface and call for work in the painting code, which still has to be checked separately. Here I only make this side consistent, and the declared functions keep their signatures.

The second repetition is `if (n < ZonesMax)`, which stands before both writes into `zones`. A category yields one area for its title and at most five for its entries, and the header sets `CategoriesPanneau` to 8 and `ZonesMax` to 48. The worst case is therefore 8 * (1 + 5) = 48 areas, which fits exactly. Neither condition can be false when a write is reached, even if every slot of the table is filled.

One option is to keep the test and move it into a small helper that appends an area. That removes the duplication but keeps the weaker behaviour: if the header later allowed a ninth category without raising `ZonesMax`, the last areas could disappear without a sign, and some tools could not be clicked. The limit depends only on constants, so a `static_assert` can check it before the program runs. With that in place, both runtime tests are redundant and the writes become unconditional.

For the assertion to stay honest, the 5 in it must be the real number of slots. I derive `EntreesMax` from the size of `CategoriePanneau::entrees` divided by the size of `EntreePanneau`, and `EntreesDeCategorie` uses it as its bound in place of the literal 5. The loop bound and the capacity check then follow the structure together. The comment above that loop mentions "the bound of 5", so it has to lose the number, but its reason remains true: a full category has no empty slot to stop at.

`HauteurRangee` can also say more directly what it does. It picks the larger of two counts with a conditional expression and then applies the minimum of 112 with another. `std::max` expresses both, at the cost of including `<algorithm>`. For a fuller category with four entries, the present lines give 44 + 84 = 128, and the new ones give the larger of 112 and 128, which is also 128. With two entries the sum is 86, and both versions return 112.

For the areas, I take a category whose corner is at x = 0 and y = 92, and its second entry, so k = 1, with a measured width of 100. Today the area is left 108, top 92 + 26 + 21 = 139, right 208 and bottom 92 + 45 + 21 = 158. With the new lines, `haut` is 139 and the bottom is 139 + 19 = 158, while left and right are still 108 and 208. The title's area keeps its left edge at 44, its top at 88 and its bottom at 140.

The order of the areas must not change either, because `ChercherZone` searches from the last to the first. A title's area ends at `y + 48`, exclusive, and the second entry begins at `y + 47`, so they share one row of pixels, and the entry wins only because it is stored after the title. I keep the title first and the entries after it in table order. The comment there quotes 48 and 47 as raw offsets, so I reword it with the new names; otherwise it would become false as soon as one of the values changed.

The existing tests already expect row heights of 128, 149, 112 and 112, which pins both the sum and the minimum. They also look points up near an entry's edges, including the excluded right and bottom. A useful addition would be the exact four coordinates of one title and one entry with a fixed-width callback, since those would catch a confusion between the two meanings of 44. The capacity needs no runtime test, because a table that could exceed `ZonesMax` does not compile.

@@ -6,9 +6,34 @@
  */
 #include "panneau_logique.h"
 
+#include <algorithm>
+
 namespace {
 // Red goes in the low byte, as in a COLORREF: Rgb(0, 120, 212) is 0x00D47800.
 constexpr unsigned Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// Rows and columns, in pixels.
+constexpr int HautPremiereRangee = 92;
+constexpr int MargeColonnes = 60;       // taken off the client width before it is halved
+constexpr int HauteurHorsEntrees = 44;  // the part of a row's height its entries do not change
+constexpr int HauteurMinRangee = 112;
+
+// Offsets from the corner that PlacerCategorie gives.
+constexpr int GaucheZoneTitre = 44;
+constexpr int HautZoneTitre = -4;
+constexpr int BasZoneTitre = 48;
+constexpr int GaucheTexte = 108;  // the widths of titles and entries are counted from here
+constexpr int HautEntrees = 26;
+
+// An entry's area is 19 pixels high for a step of 21, leaving two pixels between lines that start
+// nothing.
+constexpr int PasEntree = 21;
+constexpr int HauteurEntree = 19;
+
+// The slots of a category. With all of them filled, a category takes one area for its title and one
+// per slot.
+constexpr int EntreesMax = sizeof(CategoriePanneau::entrees) / sizeof(EntreePanneau);
+static_assert(CategoriesPanneau * (1 + EntreesMax) <= ZonesMax, "ZonesMax too small for a full table");
 }  // namespace
 
 // Slots not written out are zeroed, and their null title is what ends a category's count. Entries
@@ -50,23 +75,22 @@
 };
 
 int EntreesDeCategorie(const CategoriePanneau *categorie) {
-  // The bound of 5 matters for a full category such as "Matériel et audio", which has no empty
-  // slot to stop at.
+  // The bound matters for a full category such as "Matériel et audio", which has no empty slot to
+  // stop at.
   int n = 0;
-  while (n < 5 && categorie->entrees[n].titre) n++;
+  while (n < EntreesMax && categorie->entrees[n].titre) n++;
   return n;
 }
 
 int HauteurRangee(int rangee) {
-  int a = EntreesDeCategorie(&TablePanneau[2 * rangee]);
-  int b = EntreesDeCategorie(&TablePanneau[2 * rangee + 1]);
-  int h = 44 + 21 * (a > b ? a : b);
-  return h < 112 ? 112 : h;
+  const CategoriePanneau *gauche = &TablePanneau[2 * rangee];
+  int entrees = std::max(EntreesDeCategorie(gauche), EntreesDeCategorie(gauche + 1));
+  return std::max(HauteurMinRangee, HauteurHorsEntrees + PasEntree * entrees);
 }
 
 void PlacerCategorie(int categorie, int largeurClient, int *x, int *y) {
-  *x = categorie % 2 == 0 ? 0 : (largeurClient - 60) / 2;
-  *y = 92;
+  *x = categorie % 2 == 0 ? 0 : (largeurClient - MargeColonnes) / 2;
+  *y = HautPremiereRangee;
   // Rows differ in height, so the heights of those above are added up.
   for (int r = 0; r < categorie / 2; r++) *y += HauteurRangee(r);
 }
@@ -77,22 +101,22 @@
     const CategoriePanneau *categorie = &TablePanneau[c];
     int x, y;
     PlacerCategorie(c, largeurClient, &x, &y);
-    if (n < ZonesMax)
-      zones[n++] = {x + 44, y - 4, x + 108 + largeur(contexte, categorie->titre, 1), y + 48, &categorie->entrees[0]};
-    // Each area is 19 pixels high for a step of 21, leaving two pixels between lines that start
-    // nothing.
+    int texte = x + GaucheTexte;
+    // ZonesMax is checked at compile time to hold the areas of a full table.
+    zones[n++] = {x + GaucheZoneTitre, y + HautZoneTitre, texte + largeur(contexte, categorie->titre, 1),
+                  y + BasZoneTitre, &categorie->entrees[0]};
     for (int k = 0; k < EntreesDeCategorie(categorie); k++) {
       const EntreePanneau *e = &categorie->entrees[k];
-      if (n < ZonesMax)
-        zones[n++] = {x + 108, y + 26 + 21 * k, x + 108 + largeur(contexte, e->titre, 0), y + 45 + 21 * k, e};
+      int haut = y + HautEntrees + PasEntree * k;
+      zones[n++] = {texte, haut, texte + largeur(contexte, e->titre, 0), haut + HauteurEntree, e};
     }
   }
   return n;
 }
 
 int ChercherZone(const ZoneActive *zones, int nombre, int x, int y) {
-  // Areas overlap: a title's reaches down to y + 48, over the first entry and the top pixel of the
-  // second at y + 47. Going backwards lets the entry win.
+  // Areas overlap: a title's reaches down to BasZoneTitre, over the first entry and the top pixel of
+  // the second at HautEntrees + PasEntree. Going backwards lets the entry win.
   for (int i = nombre - 1; i >= 0; i--)
     if (x >= zones[i].gauche && x < zones[i].droite && y >= zones[i].haut && y < zones[i].bas) return i;
   return -1;
